WsaCodeFromErrno gives a wrong answer for errno 0. It returns 10067, WSAEPROCLIM, because 0 is also the value that marks table rows standing for no errno. A caller that passes a zero socket error therefore gets an unrelated failure code, although 0 is the documented result for success. Errno 0 should give 0, and a row without an errno should not match any errno that is looked up. The build should also fail if an override row uses errno 0 or a code that stands for no errno. Results for other errno values and the error texts must stay the same.

The int member of CodeRow has two meanings. For most rows it is the errno that the WinSock code stands for, and for the rest it is 0, which the comment explains as "0 for none". GetSocketErrorText respects the second meaning, because it tests r.error == 0 before it asks strerror_r for a text. WsaCodeFromErrno does not. Its two passes over kCodes compare r.error with the argument directly, so an argument of 0 equals the marker in every row that has no errno.

With the present lines, WsaCodeFromErrno(0) finds nothing in kErrnoCodes, since none of those rows is for 0. It then enters the pass that prefers codes from 10000 up and stops at the first such row marked 0, which is 10067, WSAEPROCLIM. That code claims a process limit was hit, while errno 0 means that nothing went wrong. The result also depends purely on row order, so placing another row without an errno earlier in the table could change it.

The header of the socket layer says that results are WinSock codes, with 0 for success, so 0 is the natural answer for errno 0. I considered letting it fall through to 10107, but that code means that a system call failed, and errno 0 does not say so. Most callers in EventSocket.cpp pass errno after a negative result, or a fixed EMFILE, so they normally never pass 0. One of them returns the code for a variable named err, which is probably a pending socket error, and that kind of value can be 0. I still have to check that this caller is content with a success code in that case.

The fix therefore starts with an early return of 0 at the top of WsaCodeFromErrno, before either table is read. I could instead put a row that maps 0 to 0 into kErrnoCodes, but that table is for errno values whose code differs from the first matching row. A zero row there would look like an ordinary override and hide the special meaning of 0. A plain condition with a comment is easier to find.

The early return settles the result, but the comparison in the passes would still treat the marker as an errno. I want the rule to stand beside the member it concerns, so CodeRow gets HasErrno and StandsFor. StandsFor is false for a row without an errno, whatever the argument is. Strictly, the early return already makes this safe, yet the passes then remain correct by themselves: without that return, 0 would reach the 10107 fallback instead of an arbitrary row. GetSocketErrorText can use HasErrno for its existing test, so the marker is interpreted in one place.

The override table deserves a check too, because it is searched first and its codes are returned as they stand. An override for 0 would be dead after the early return, and an override whose code stands for no errno would bring back the same kind of mismatch. Both tables are constexpr, so a small constexpr function with a static_assert can reject these mistakes at compile time. The current overrides use 10058, 10035, 10022, 10009, 995 and 10024, and each of these codes has a row with an errno, so the assertion holds.

Nothing changes for a nonzero errno. ECONNREFUSED still gives 10061 in the pass that prefers codes from 10000 up, and ENOMEM still gives 8 in the last pass, because for a nonzero argument StandsFor is the same comparison as before. Both member functions leave CodeRow an aggregate, so the brace-initialised rows need no change. The texts stay the same as well: 11001 has no errno, so it still gets its name and the fixed sentence.

A test should pin WsaCodeFromErrno(0) to 0, which is the one result that differs. Beside it I would keep ECONNREFUSED at 10061, ENOMEM at 8 and ECANCELED at 995, so that the preferred pass, the last pass and the override table are each covered. An errno that has no row should still give 10107, which shows that the zero case has not swallowed the fallback. The text of 11001 is worth a case too, since its condition now goes through HasErrno. The table check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The WinSock names of the result codes and their texts, and the mapping of
 // errno values to those codes. One table serves both directions: a code's
-// text is the system's text of the errno it stands for.
+// text is the system's text of the errno it stands for. The errno 0 is no error
+// and maps to 0, the success code, which has no row.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
     uint32_t code;
     const char* name;
     int error; // the errno the code stands for, 0 for none
+
+    // The 0 of a row without an errno is a marker and not a value to look up, so such a row
+    // stands for no argument, not even for 0.
+    constexpr bool HasErrno() const { return error != 0; }
+    constexpr bool StandsFor(int value) const { return HasErrno() && error == value; }
 };
 
 constexpr CodeRow kCodes[] = {
@@ -108,18 +114,35 @@
     {ENFILE, 10024},
 };
 
+// WsaCodeFromErrno returns the code of an override as it stands. So each override must be for a
+// real errno, and its code must have a row in kCodes that stands for an errno too.
+constexpr bool OverridesAreValid() {
+    for (const ErrnoRow& o : kErrnoCodes) {
+        bool found = false;
+        for (const CodeRow& r : kCodes)
+            if (r.code == o.code && r.HasErrno()) found = true;
+        if (o.error == 0 || !found) return false;
+    }
+    return true;
+}
+static_assert(OverridesAreValid(), "kErrnoCodes has a row for errno 0 or a code without an errno");
+
 } // namespace
 
 uint32_t WsaCodeFromErrno(int error) {
+    // 0 is no error, so it gives the success code. It is also the marker of the rows without an
+    // errno: a plain comparison with them would give 10067 (WSAEPROCLIM), the first such row
+    // from 10000 up.
+    if (error == 0) return 0;
     for (const ErrnoRow& r : kErrnoCodes)
         if (r.error == error) return r.code;
     // Codes from 10000 up are preferred, so that an errno listed twice gives its socket code;
     // ECONNREFUSED gives 10061 here.
     for (const CodeRow& r : kCodes)
-        if (r.error == error && r.code >= 10000) return r.code;
+        if (r.StandsFor(error) && r.code >= 10000) return r.code;
     // Reached by an errno whose only row has a low code, such as ENOMEM, which gives 8.
     for (const CodeRow& r : kCodes)
-        if (r.error == error) return r.code;
+        if (r.StandsFor(error)) return r.code;
     return 10107; // WSASYSCALLFAILURE: a system call failed in a way WinSock has no code for
 }
 
@@ -130,7 +153,7 @@
         std::string out = r.name;
         // A code without an errno, such as 11001, has no system text to ask for, so its name is
         // joined to a fixed sentence.
-        if (r.error == 0) return out + ": Windows has no explanation for this error";
+        if (!r.HasErrno()) return out + ": Windows has no explanation for this error";
         char buf[256];
         // This is the GNU form of strerror_r, which returns the text's address and may leave buf
         // unused, so the result is read through the returned pointer and copied at once.
